BM_TelnetLoad always runs with 200 callers, so seeing how the figures change with load, or trying a small machine, means rebuilding. Let the TELNET_BENCH_CALLERS environment variable set the number, from 1 to 676. Keep 200 when it is unset, and refuse other values with a clear error.

BM_TelnetLoad passes the compile-time constant kCallers, which is 200, to run_load, and then reports the same constant in the "callers" counter. run_load already takes the number as a parameter, so the load itself needs no new mechanism. What is missing is a way to choose the number at run time, for instance 20 callers for a quick check or 400 to see whether the first-byte percentiles grow.

I read the number from an environment variable. The obvious alternative is a Google Benchmark argument through Arg, but that adds the argument to the benchmark's reported name, so results would no longer line up by name with earlier ones, and the choices would still be fixed at build time. A command-line flag would need a main of its own in place of the library's macro. With the variable, the name stays the same and kCallers remains the default.

The number needs an upper bound because each caller's application file is named by a two-capital-letter abbreviation. There are 26 * 26 = 676 of these, and a larger load would leave the range of letters. I parse with strtol and require that the whole text is consumed and that the value lies between 1 and kMaxCallers. Anything else gives 0, which the benchmark turns into SkipWithError before any process starts. Falling back to 200 on a typo would be worse, because the figures would then describe a load nobody asked for. An empty value is refused too. kSessionDeadline stays at 240 seconds, so a large load on a slow machine may run into it; I expect that to appear as failed sessions.

With TELNET_BENCH_CALLERS=20, the present lines ignore the variable, run 200 callers and report callers as 200; the new lines run 20 and report 20. With the value "20x", the present lines again run 200, while the new lines skip with the message that gives the range. A check should pin down the unset case at 200, the bounds 1 and 676 as accepted, and 0, 677 and "20x" as refused. The counter has to follow the chosen number, since a reader comparing two runs depends on it.

@@ -2,7 +2,8 @@
 // process per connection, and 200 callers on 127.0.0.1 each going through the intro, the pause
 // sign, the menu and a whole courier application with an abbreviation of its own. Every session
 // must finish and every file be exact; the figures are the CPU and memory (PSS) of one caller's
-// process and the time from connect to the first byte.
+// process and the time from connect to the first byte. TELNET_BENCH_CALLERS in the environment
+// sets another number of callers for that load, 1 to 676.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,7 +46,18 @@
 using qlm::test::TelnetCaller;
 
 constexpr int kCallers = 200;
+constexpr int kMaxCallers = 26 * 26;  // as many as there are two-letter abbreviations
 constexpr auto kSessionDeadline = std::chrono::seconds(240);
+
+// The number of callers BM_TelnetLoad puts on: TELNET_BENCH_CALLERS, or kCallers when it is
+// unset; 0 when it is not a number from 1 to kMaxCallers.
+int load_callers() {
+    const char* text = std::getenv("TELNET_BENCH_CALLERS");
+    if (!text) return kCallers;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxCallers ? int(n) : 0;
+}
 
 // A port on 127.0.0.1 that nothing listens on now.
 int free_port() {
@@ -394,15 +406,20 @@
         state.SkipWithError("systemd-socket-activate is not installed (Debian package systemd)");
         return;
     }
+    const int callers = load_callers();
+    if (callers == 0) {
+        state.SkipWithError("TELNET_BENCH_CALLERS is not a number from 1 to 676");
+        return;
+    }
     for (auto _ : state) {
-        const Load load = run_load(tool, kCallers);
+        const Load load = run_load(tool, callers);
         if (!load.error.empty()) return state.SkipWithError(load.error.c_str());
         const std::vector<double>& first = load.first_byte_ms;
         auto pct = [&first](double p) {
             if (first.empty()) return -1.0;
             return first[std::min(first.size() - 1, size_t(p * double(first.size())))];
         };
-        state.counters["callers"] = kCallers;
+        state.counters["callers"] = callers;
         state.counters["failed_sessions"] = load.failed;
         state.counters["exact_files"] = load.exact;
         // The whole session's CPU, intro to sign-off; the memory at the pause sign after saving,
